The page file tests under the German locale leave edge cases open. They check the decimal comma, but not that the locale really groups thousands, although one case relies on that. No expected sample value reaches 1000, and no case covers a negative value, a long page number, a page without samples, a sample count below the number of values given, a shorter page over a longer one, or a path that names a folder. Please cover these, so that a locale slip there cannot go unnoticed. The existing checks stay, and the program itself does not change.

The guard test proves that the locale switch took effect by looking at the decimal separator only: `snprintf` gives "0,5", and the `numpunct` facet answers ','. The comparison test also has a case with a four-digit sample count, whose comment says it would show a thousands separator if one crept in. That is only true if the active locale groups digits, and nothing checks this. With a locale definition that has a decimal comma but no grouping, the four-digit case would pass and prove nothing about separators.

The cases themselves stay in a narrow range. The expected sample values are all between 0 and 1, none is negative, and the page numbers are 4, 200 and 7. The sample count is the only number that could ever be grouped. The count and the sample values probably take different routes through the writer, since the interface has a separate `FormatSampleValue` for the values. A correct count therefore says little about a value such as 1234.5.

For the guard I prefer to observe output rather than ask the facet for `thousands_sep()`. A separator can be defined while the grouping is empty, and then it never appears. A fresh `std::ostringstream` takes the global C++ locale, so writing 1000 and 1234.5 to it should give "1.000 1.234,5". This shows the grouping on a whole number and on a floating-point number, which are the two kinds of number a page file contains. It needs `<sstream>`, and I keep it as a separate test so that its failure names the missing property.

The first new case takes values around the places where the text changes shape. The documented form is `%g` with precision 6, so 999999 is still written plainly and 1000000 becomes "1e+06". For 1234567.0f, which a float holds exactly, the text is "1.23457e+06". For 1234.5f it must be "1234.5", whereas a stream that follows the German locale would write "1.234,5". Today no case would notice a thousands separator in a sample value. The same case has -1234.5f, so that a sign in front of a groupable number is covered too.

A second case uses the limits of `float`: `lowest()`, `max()` and `min()`, expected as "-3.40282e+38", "3.40282e+38" and "1.17549e-38". These are the longest kind of text the format produces, with a decimal separator, an exponent and in one case a sign. I use `min()` and not the denormal minimum, because subnormal values depend on floating-point settings that have nothing to do with the locale. A third case has page number 1234567 and the single value -0.5f, since the page number could be grouped just as the count could.

The present call always passes `c.values.size()` as the sample count. The contract of `WritePageFile` is wider: `values` must hold at least `sampleCount` entries, and only the first `sampleCount` are written. To express that, `Case` gets a last member `surplus` with a default of 0, and the call subtracts it from the size. With three values and a surplus of 1, the page must say 2 samples and contain "0.5" and "0.25", but not "0.125". Putting an explicit count into every case would repeat what the vector already says, so the default keeps the present cases as they are.

A page without samples is the lower end of the same contract: page 8 with an empty vector should give "8 \r\n0 \r\n" and no further line. I place it directly after the four-digit case on purpose. All cases write to the same "Page.ddp", and today each expected text is longer than the one before, so a writer that failed to truncate the file would still pass. When the empty page follows the long one, any leftover bytes make the comparison fail. The order now matters, so a comment has to say so.

The invalid input worth pinning down is a path that names a folder. For that, `WritePageFile` documents a `PageFileError` with the fixed reason "not a regular file", so the whole message can be compared exactly under the German locale. I leave out failures whose reason comes from `std::strerror`, because that text may rightly be translated. The test passes the temporary folder itself as the path, and it also checks that the folder is still empty afterwards.

I catch the exception and compare `what()` instead of using `EXPECT_THROW`, because the type alone says nothing about the text the user sees. If no exception arrives, `FAIL()` reports that the folder was accepted. The path in the expected message is the same string that was passed in, so the check does not depend on where the temporary folder lies.

All the expectations follow from the documented format and error texts, so the writer should need no change. The present cases keep their inputs and expected bytes, and with a `surplus` of 0 they pass the same sample count as before. The remaining risk is a machine whose German locale does not group thousands. There the new guard fails, which is the right result, because the separator checks would be worthless on that machine.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,12 +61,22 @@
   EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
 }
 
+// The same guard for the thousands separator. It looks at what a stream writes, since a locale
+// can name a separator and still group nothing.
+TEST_F(PageFileUnderGermanLocale, LocaleReallyGroupsThousands) {
+  std::ostringstream stream;
+  stream << 1000 << ' ' << 1234.5;
+  EXPECT_EQ(stream.str(), "1.000 1.234,5");
+}
+
 TEST_F(PageFileUnderGermanLocale, BytesAreThoseOfTheCLocale) {
   struct Case {
     const char* name;
     int page;
     std::vector<float> values;
     std::string expected;
+    // How many entries at the end of `values` lie past the sample count and stay unwritten.
+    int surplus = 0;
   };
   std::string thousandSamples = "7 \r\n1000 \r\n0 \r\n";
   for (int i = 1; i < 1000; ++i) thousandSamples += "0.5 \r\n";
@@ -73,19 +85,50 @@
 
   const std::vector<Case> cases = {
       {"three samples", 4, {0.0f, 0.5f, 0.253333f}, "4 \r\n3 \r\n0 \r\n0.5 \r\n0.253333 \r\n"},
+      // Whole parts of four digits and more could be grouped; from 1e+06 on %g uses an exponent.
+      {"values of four to seven digits",
+       5,
+       {1000.0f, 1234.5f, -1234.5f, 999999.0f, 1000000.0f, 1234567.0f},
+       "5 \r\n6 \r\n1000 \r\n1234.5 \r\n-1234.5 \r\n999999 \r\n1e+06 \r\n1.23457e+06 \r\n"},
+      {"limits of float",
+       6,
+       {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::min()},
+       "6 \r\n3 \r\n-3.40282e+38 \r\n3.40282e+38 \r\n1.17549e-38 \r\n"},
+      // The page number could be grouped just as the sample count could.
+      {"seven-digit page number", 1234567, {-0.5f}, "1234567 \r\n1 \r\n-0.5 \r\n"},
       {"whole, small and exponent values",
        200,
        {0.0f, 1.0f, 0.0001f, 1.0f / 12000.0f, 1.0f / 3.0f, 0.8f},
        "200 \r\n6 \r\n0 \r\n1 \r\n0.0001 \r\n8.33333e-05 \r\n0.333333 \r\n0.8 \r\n"},
       // A count of four digits would show a thousands separator if one crept in.
       {"four-digit sample count", 7, thousandValues, thousandSamples},
+      // Keep this one right after the long page: all cases write the same file, so bytes left
+      // over from the page before would show here.
+      {"no samples, over a longer page", 8, {}, "8 \r\n0 \r\n"},
+      {"more values than samples", 9, {0.5f, 0.25f, 0.125f}, "9 \r\n2 \r\n0.5 \r\n0.25 \r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = folder_.Path() / "Page.ddp";
-    workspace::WritePageFile(path.string(), c.page, static_cast<int>(c.values.size()), c.values);
+    const int sampleCount = static_cast<int>(c.values.size()) - c.surplus;
+    workspace::WritePageFile(path.string(), c.page, sampleCount, c.values);
     EXPECT_EQ(testsupport::ReadWholeFile(path), c.expected);
   }
 }
 
+// The reason for refusing a folder is a fixed text, not one from std::strerror, so the whole
+// message must be the same under the German locale.
+TEST_F(PageFileUnderGermanLocale, RefusalOfAFolderKeepsItsText) {
+  const std::string path = folder_.Path().string();
+  const std::vector<float> values = {0.0f, 0.5f};
+  try {
+    workspace::WritePageFile(path, 4, static_cast<int>(values.size()), values);
+    FAIL() << "a folder was accepted as a page file";
+  } catch (const workspace::PageFileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path + ": not a regular file");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
 }  // namespace
